Some file systems accept a write and report only later that the quota or disk cannot hold it. Today `commit` can learn this after the new file has already replaced the old one, so the run fails and the good file is lost. A late failure like this should leave the old file in place, even if `commit` takes longer. Where the target is written over directly, a failing close should say "partly written".

`commit` flushes the buffer, takes `error_ == 0` as proof that the content is complete, and then puts the file in place through the `switch`. Only after that does it call `close(fd_)` and check the result. On a network file system, or one that allocates blocks late, a successful `write` does not mean the data has found room, and the refusal may first appear at `close`. By then `place_named` or `place_unnamed` has probably already given the new file the target's name. `commit` returns false, as it should, but the class promises its callers that a failed commit leaves the target as it was, and here that promise is broken.

Suppose an existing target is replaced through a named temporary file, and the new content is 8 MB where the quota has 2 MB left. If the file system accepts the writes, `error_` is 0, `placed` starts as true, the file is put in place, and `close` then returns `EDQUOT`. The caller is told of a failure, and the old file is already gone. With the new lines, `settle` calls `fsync` before the `switch` and returns `EDQUOT`. `error_` takes that value, `placed` is false, and no placing function runs. The old file therefore stays where it is, and the reason is still the quota error.

The simplest alternative is to move `close` ahead of the placing. That does not suit `Mode::UNNAMED`, because a file without a name exists only as long as its descriptor is open. `fsync` reports the same late errors and keeps the descriptor usable for both modes. The price is that `commit` waits until storage has the content, which I accept because it happens once per output file. I limit it to `UNNAMED` and `NAMED`: a stream has no old content to protect, and standard output may be a pipe, which cannot be synchronized at all.

`settle` retries on `EINTR`, so an interrupted call is not mistaken for a failed output. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system does not offer the operation, not that data was lost. Outputs on such file systems are still accepted, and the existing check of `close` remains for them. `Mode::HELD` has a related gap. Its content goes into the target itself, so a failing `close` means the target may be damaged, yet `fail(errno)` gives only the system's error. For the same `EDQUOT`, the call now passes "partly written" as context, which is how callers are meant to learn that the target was not left as it was. The other modes pass `nullptr` and keep the plain reason.

An ordinary file system rarely produces this failure, so a test probably needs a substituted `fsync` that fails with `EDQUOT`. It should pin down that `commit` returns false, that the old content is still there byte for byte, and that no temporary file remains beside it. A second case should let `fsync` fail with `EINVAL` and expect the commit to succeed. A third should make `close` fail after an in-place write and look for "partly written" in `reason()`.

@@ -165,6 +165,20 @@
             return errno;
         }
         done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Has the file system take for good what was written to a descriptor; the
+// errno of a failure, else 0. Some file systems (network ones, those that
+// allocate late) accept a write and find only afterwards that the quota or
+// the disk cannot hold it. One that cannot synchronize a file is no failure.
+int settle(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
     }
     return 0;
 }
@@ -529,6 +543,9 @@
 {
     if (fd_ < 0) return fail(EBADF);
     flush();
+    // A file that is to take the target's place must be whole before it does:
+    // an error first reported by the close would come after the old file is gone.
+    if (error_ == 0 && (mode_ == Mode::UNNAMED || mode_ == Mode::NAMED)) error_ = settle(fd_);
     bool placed = error_ == 0;
     if (!placed) fail(error_);
     if (placed) {
@@ -546,7 +563,10 @@
                 break;
         }
     }
-    if (owns_fd_ && close(fd_) != 0 && placed) placed = fail(errno);
+    // What was held has by now been written over the target itself, so that a
+    // failed close leaves the target in doubt, and the reason says so.
+    if (owns_fd_ && close(fd_) != 0 && placed)
+        placed = fail(errno, mode_ == Mode::HELD ? "partly written" : nullptr);
     fd_ = -1;
     owns_fd_ = false;
     const int error = errno;
